The CPU time source hands over each state's ticks exactly as /proc/stat yields them, yet those ticks can fall slightly between two reads. The kernel lets idle and iowait step back, and user and nice can lose a tick once guest time is taken out. A client that subtracts readings then sees negative time. The driver should keep each CPU's states, and those of the all-CPU line, from stepping back by less than a second's worth of ticks. A larger fall should still come through as a restart. parseProcStat must keep returning the file's plain values.

The source publishes residencies, that is, running totals of clock ticks per state. A consumer of such a channel takes two readings and subtracts them, so the totals are only useful if they do not decrease. At present nothing ensures that. The read method passes the buffer straight to parseProcStat, and the loop after sets.set copies t[s] into values.residency[s] without knowing what the previous read gave.

There are two ways for a total to fall a little. The first comes from the kernel: its documentation says that the iowait value may decrease in certain conditions, and idle is accounted in a closely related way. The second comes from this source's own arithmetic. The comment at the top says that user and nice are handed over without guest time. The kernel rounds user and guest to ticks separately, so guest can gain a tick in a read where user does not, and the difference then drops by one.

Take a CPU whose first read has user 120 and guest 20, and whose second read has user 120 and guest 21. The present code publishes user as 100 and then as 99, which is a delta of minus one tick. With the hold, the second read publishes user 100 and guest 21. Likewise, if iowait goes from 480 to 450 while idle goes from 9000 to 9035, the present code publishes iowait 450. The new code publishes 480 for iowait and 9035 for idle, and iowait moves again once the kernel's own value is above 480.

Holding a value has a cost that I want stated in the file. The comment there promises that the states add up to the time, and a held state makes that sum too large by the held amount until the kernel catches up. In the first example the sum is 121 ticks instead of 120. I could take the excess out of another state, but that would invent a correction with no basis in the data and might push the other state backwards. A small, temporary surplus is the lesser harm, so the comment gets a sentence about it.

Not every fall should be hidden. If a CPU's counters really start again, holding the old total would freeze that state until the new count passed it, which could take days. I therefore draw a line at one second's worth of ticks, which ticksPerSecond already supplies. With 100 ticks per second, a fall of 99 is held and a fall of 100 counts as a restart. An idle total that goes from 9000 to 12 is published as 12, as it is today.

A restart is decided for the whole CPU rather than for each state. If one state has fallen by a second or more, the remembered values of the others are doubtful too, and a mixture of old and new totals would be hard to explain. In that case all ten values of the read are taken as they are and become the new reference. The price is that a one-tick slip that happens in the same read as a large fall also passes through, which seems acceptable because that read is already a discontinuity.

The memory belongs in CpuTimeSource and not in parseProcStat. The fuzz target and the parser tests call parseProcStat directly, and they should keep getting a pure function of the text. I move the parsing loop into an internal function, parseStat, which takes an optional pointer to the memory. parseProcStat calls it with nullptr and so yields the plain values, while the source passes its own SteadyStates object.

Another approach would be to wrap the StateSets interface, remember the pointers it returns and correct the words once the text is parsed. I reject it because the StateSets contract does not say how long those pointers stay valid. The driver may well reuse one scratch area for several sets, and then a late correction would touch the wrong CPU's words. Correcting the local array t right after sets.set succeeds, and before anything is copied out, avoids the question altogether.

The memory is looked up by the same tagID that names the channel. A full search for every line would be quadratic in the number of CPUs, so I use the fact that the kernel lists its CPUs in a stable order. The entries are kept in file order with a cursor, and in the steady state the entry at the cursor is the right one at once. This also means that a steady read allocates nothing, in keeping with the purpose of the kept Buffer.

CPUs that come and go fall out of the same scheme. If cpu1 is gone, the search for cpu2 finds its entry one place further on and drops the one it skipped. If cpu1 returns, it is not found, so it is inserted at the cursor with zero ticks, and nothing can be lower than zero. finish removes what is left behind the cursor and rewinds it for the next read. A CPU whose line is skipped, or which sets.set refuses, is treated like one that has left, so its next accepted reading is taken plainly.

The line for all CPUs goes through the same hold with the same limit. Small steps of several CPUs can add up there, so a large machine could reach the limit on that line sooner than on any single CPU. Scaling the limit by the CPU count would complicate the rule for a rare case, and exceeding it only gives today's behaviour. The interrupt, context switch and fork counters are left alone, and so are the runnable and blocked tasks, which are levels and are meant to fall.

Tests should drive the source through its driver with a fixture whose stat file changes between updates. They should pin down the user and guest example, the held iowait and its release once the kernel's value is higher, and falls of exactly one tick less than a second and exactly a second. A further case should remove a CPU for one read and bring it back with slightly lower totals, which must be published as they stand. Calling parseProcStat twice with falling values should still give the lower ones.

@@ -1,11 +1,16 @@
 // CPU time from /proc/stat: one state channel per CPU and one for all CPUs, residency in clock
 // ticks. The kernel counts guest time inside user and nice; here user and nice are without it
 // and guest and guest_nice are states of their own, so the states still add up to the time.
+// Between two reads a state can fall a little: the kernel's idle and iowait may step back, and
+// user and nice may lose a tick to the rounding of guest. The driver holds such a state at its
+// last value until the kernel's is higher; meanwhile the CPU's states add up to that much more.
 // Beside them, from the same read: interrupts, context switches and forks (counters), runnable
 // and blocked tasks (levels).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "linux/sources/sources.h"
 #include "linux/text.h"
@@ -31,6 +36,48 @@
     return ticks > 0 ? uint64_t(ticks) : 100;
 }
 
+// The ticks last handed over for each CPU (and for all CPUs), in the order of the file's lines,
+// so that in steady state each CPU is found at once and nothing is allocated.
+class SteadyStates {
+public:
+    // A state that falls by `restart` ticks or more was started again rather than stepped back.
+    explicit SteadyStates(uint64_t restart) : restart_(restart) {}
+
+    // Raises the states that stepped back to their last values. After a restart of any state
+    // the CPU's ticks are all taken as they are.
+    void hold(uint64_t cpu, uint64_t *ticks) {
+        const auto next = last_.begin() + next_;
+        auto at = std::find_if(next, last_.end(), [cpu](const Last &last) { return last.cpu == cpu; });
+        // A new CPU goes in here with no ticks; CPUs passed over on the way have left.
+        at = at == last_.end() ? last_.insert(next, Last{cpu, {}}) : last_.erase(next, at);
+        ++next_;
+        bool restarted = false;
+        for (int s = 0; s < CpuStateCount; ++s)
+            if (at->ticks[s] > ticks[s] && at->ticks[s] - ticks[s] >= restart_) restarted = true;
+        for (int s = 0; s < CpuStateCount; ++s) {
+            if (!restarted) ticks[s] = std::max(ticks[s], at->ticks[s]);
+            at->ticks[s] = ticks[s];
+        }
+    }
+    // Ends one read: CPUs it did not hand over are forgotten.
+    void finish() {
+        last_.erase(last_.begin() + next_, last_.end());
+        next_ = 0;
+    }
+
+private:
+    struct Last {
+        uint64_t cpu;
+        uint64_t ticks[CpuStateCount];
+    };
+    std::vector<Last> last_;
+    std::ptrdiff_t next_ = 0;  // where the next CPU of this read is expected
+    uint64_t restart_;
+};
+
+// parseProcStat, with the states held steady when `steady` is given.
+bool parseStat(std::string_view text, StateSets &sets, SteadyStates *steady);
+
 class CpuTimeSource final : public StateSource {
 public:
     explicit CpuTimeSource(const Root &root) : file_(File::whole(root.path("/proc/stat"))) {
@@ -39,13 +86,14 @@
     }
     const StateShape &shape() const override { return shape_; }
     bool read(const Root &, StateSets &sets) override {
-        return file_.read(buffer_) == ReadResult::Ok && parseProcStat(buffer_.view(), sets);
+        return file_.read(buffer_) == ReadResult::Ok && parseStat(buffer_.view(), sets, &steady_);
     }
 
 private:
     StateShape shape_;
     File file_;
     Buffer buffer_;
+    SteadyStates steady_{ticksPerSecond()};  // a fall of a second or more is a restart
 };
 
 bool single(Line &line, uint64_t *extras, int field) {
@@ -54,9 +102,7 @@
     return true;
 }
 
-}  // namespace
-
-bool parseProcStat(std::string_view text, StateSets &sets) {
+bool parseStat(std::string_view text, StateSets &sets, SteadyStates *steady) {
     Lines lines(text);
     Line line;
     uint64_t *extras = sets.extras();
@@ -81,6 +127,7 @@
             t[9] = guestNice;
             StateValues values;
             if (!sets.set(key, tagID(key), CpuStateCount, values)) continue;
+            if (steady) steady->hold(tagID(key), t);
             for (int s = 0; s < CpuStateCount; ++s) {
                 values.ids[s] = tagID(StateNames[s]);
                 values.residency[s] = t[s];
@@ -98,7 +145,15 @@
             single(line, extras, Blocked);
         }
     }
+    if (steady) steady->finish();
     return any;
+}
+
+}  // namespace
+
+// The file's values as they stand: only the driver's source remembers earlier reads.
+bool parseProcStat(std::string_view text, StateSets &sets) {
+    return parseStat(text, sets, nullptr);
 }
 
 std::unique_ptr<HostDriver> makeCpuTimeDriver(const Root &root) {
